The reference glTF evaluator refuses any file in which an accessor it reads has a `sparse` part, so `Load` fails with "sparse accessors are not evaluated". Sparse storage is ordinary glTF 2.0, and as long as the reference refuses it, the importer cannot be checked against such files. Please make these accessors load with the values that glTF defines, whether or not the accessor also has a `bufferView`. Sparse data that lies outside its buffer, or that replaces an element beyond the accessor's count, should fail the load with a message saying so. Accessors without a `sparse` part must read as they do today.

`ReadAccessor` currently looks up the accessor, maps its `type` to a component count `n`, and then gives up as soon as `a.contains("sparse")` is true. The message is "sparse accessors are not evaluated" and the return value is false. The importer test expects `Load` to succeed and prints the error otherwise, so a sparse file cannot take part in a comparison at all. That is a gap in a reference evaluator, because its purpose is to state what the glTF text says the numbers are.

The rule itself is short. The accessor starts from its `bufferView` data, or from zeros if it has no `bufferView`. The `sparse` object then gives a `count`, an `indices` object and a `values` object. Element number `indices[i]` of the accessor is replaced by element `i` of the values. Indices have a `componentType` of their own, while the values share the accessor's component type, its `normalized` flag and its number of components.

The zero start is already in place. `values->assign(count * size_t(n), 0.0)` runs before the test for `bufferView`, and an accessor without a view returns those zeros. What is missing is a way to read two more runs of elements. Today the code that resolves the view, computes `offset` and `stride`, checks the bounds and decodes the components is welded to the accessor `a`, so it can only be used for the accessor's own data.

The `indices` and `values` objects name their data in the same way as an accessor does, with a `bufferView` and an optional `byteOffset`. I therefore turn the existing reading code into `ReadElements`, which takes that object as `source` and receives the component type, normalization, element count and component count as arguments. `ReadAccessor` moves below it and becomes the part that interprets the accessor and combines the pieces.

The alternative is to leave `ReadAccessor` as it is and add a separate small reader for the sparse part. It would need its own view lookup, bounds check and handling of component types, at least for the index types and for every value type. Two decoders in one reference could disagree, for example about normalized integers, and then the reference would no longer be a reliable yardstick. Building a temporary accessor object in JSON and recursing would avoid the duplicate, but it hides a simple read behind an invented document, so I prefer the plain function.

A first example is a VEC3 accessor of component type 5126 with `count` 3, no `bufferView`, and a sparse part with `count` 1, index 1 and the value (1, 2, 3). Under the present lines the read stops at the sparse test and yields no values. Under the new lines `values` starts as nine zeros, the `bufferView` read is skipped, and the copy goes to offset 1 * 3. The result is 0, 0, 0, 1, 2, 3, 0, 0, 0, with `*components` set to 3.

A second example has both parts. Take a normalized SCALAR accessor of type 5123 with `count` 4, whose view holds 0, 65535, 0, 0, and a sparse part that puts 65535 at index 2. The present lines reject it with the same message. The new lines read the view first, giving 0, 1, 0, 0, and then decode the replacement with the same `normalized` flag. The outcome is 0, 1, 1, 0. Had the replacement been read without the flag, element 2 would be 65535, which is why the flag must be passed on for the values.

The indices go the other way: they are read with `normalized` false and one component each, whatever the accessor says. They arrive as doubles because `ReadElements` produces doubles. That costs nothing in accuracy, since a 32-bit unsigned integer is represented exactly in a double, and the cast back to `size_t` recovers the same index.

An index must name an element that exists. The new loop compares `indices[i]` with zero and with `count` before it copies anything for that entry, and it reports "bad sparse index" otherwise. With `count` 3, index 2 is accepted and index 3 is refused. glTF also wants the indices to be strictly increasing, but I do not check that. The reference evaluates files rather than validating them, and with a repeated index the later entry simply wins.

Bounds of the sparse data in the buffer are covered by the existing check, because both runs pass through `ReadElements` with the sparse `count`. The message there is currently fixed as "accessor outside its buffer", which would point at the wrong part of the file when only the indices are cut short. I pass a short description called `what` into the function and build the message from it. For the accessor's own data `what` is "accessor", so the text comes out exactly as it does now, and the sparse runs say "sparse index data" or "sparse value data" instead.

The order of the checks for ordinary accessors stays the same: a bad index, then an unsupported type, then the required properties, then the view and the buffer. An accessor without a `sparse` object returns straight after its `bufferView` read, or with zeros if it has no view. The signature of `ReadAccessor` does not change either, so its call sites need no attention. Required sparse properties are fetched with `at`, just as the accessor's own are, so a missing one throws a `json` exception. `Load` probably turns that into an error as it does for other malformed input, and this is worth confirming.

Several comments have to move or change along with the code. The remark about the comma expression belongs at the first place that uses the form in this pair of functions, which is now the "bad buffer" return. The remark about zeroed values must say that an accessor returns plain zeros only when it has neither a `bufferView` nor a sparse part. The comment about the effective start should speak of the source's `byteOffset`. The opening comment of the file can list sparse storage among the parts of glTF that it follows.

One side effect is that a `byteStride` on a view used by sparse data is honoured, because the stride logic is shared. glTF does not allow a stride there, so valid files are unaffected, and tightly packed data is read as packed. A special case to ignore the stride would add a branch for files that should not exist.

A test should pin down both starting points: a sparse accessor without a `bufferView`, where untouched elements are zero, and one with a `bufferView`, where untouched elements keep the view's values. Animation sampler outputs are a convenient route, since the resulting `Sampler` exposes its `output` directly. Beyond those, one case should use an index equal to the accessor's `count` and expect "bad sparse index", and one should cut the index data short and expect the message that names it. A normalized value type deserves a case too, because dropping the flag is the easiest mistake to make here.

@@ -1,6 +1,6 @@
 // The tests' own glTF 2.0 evaluator (see gltf_reference.h): plain double-precision code that
-// follows the glTF 2.0 text (Animations, Appendix C: interpolation), sharing nothing with the
-// importer.
+// follows the glTF 2.0 text (Accessors with sparse storage, Animations, Appendix C:
+// interpolation), sharing nothing with the importer.
 #include "gltf_reference.h"
 
 #include <algorithm>
@@ -101,44 +101,29 @@
     return true;
 }
 
-// Reads an accessor as doubles (normalized integers mapped as the glTF text says).
-bool ReadAccessor(const json& gltf, const std::vector<std::string>& buffers, int index,
-                  std::vector<double>* values, int* components, std::string* error) {
-    const json& accessors = gltf.at("accessors");
-    // The comma expression stores the message and then returns false. Every failure path in this
-    // file uses this form.
-    if (index < 0 || size_t(index) >= accessors.size()) return *error = "bad accessor", false;
-    const json& a = accessors[size_t(index)];
-    const std::string type = a.at("type");
-    // MAT2 and MAT3 accessors yield 0 here and are rejected below.
-    const int n = type == "SCALAR" ? 1
-                  : type == "VEC2" ? 2
-                  : type == "VEC3" ? 3
-                  : type == "VEC4" ? 4
-                  : type == "MAT4" ? 16
-                                   : 0;
-    if (n == 0) return *error = "unsupported accessor type " + type, false;
-    if (a.contains("sparse")) return *error = "sparse accessors are not evaluated", false;
-    const int componentType = a.at("componentType");
-    const bool normalized = a.value("normalized", false);
-    const size_t count = a.at("count");
+// Reads count elements of n components each into *values as doubles (normalized integers mapped as
+// the glTF text says). The source is any object that names its data with a bufferView and an
+// optional byteOffset: an accessor, or the indices or values of its sparse part. `what` names the
+// source in the message for data outside the buffer.
+bool ReadElements(const json& gltf, const std::vector<std::string>& buffers, const json& source,
+                  const std::string& what, int componentType, bool normalized, size_t count, int n,
+                  std::vector<double>* values, std::string* error) {
     // Byte size per component: 5126 and 5125 take four bytes, 5122 and 5123 take two, and anything
     // else takes one. An unknown component type passes this step and is rejected in the switch's
     // default case.
     const size_t size = componentType == 5126 || componentType == 5125   ? 4
                         : componentType == 5122 || componentType == 5123 ? 2
                                                                          : 1;
-    *components = n;
-    // The values start zeroed. An accessor without a bufferView returns that many zeros, with
-    // *components set.
     values->assign(count * size_t(n), 0.0);
-    if (!a.contains("bufferView")) return true;
-    const json& view = gltf.at("bufferViews").at(size_t(a.at("bufferView")));
+    const json& view = gltf.at("bufferViews").at(size_t(source.at("bufferView")));
     const size_t buffer = view.at("buffer");
+    // The comma expression stores the message and then returns false. Every failure path in this
+    // file uses this form.
     if (buffer >= buffers.size()) return *error = "bad buffer", false;
-    // The effective start is the buffer view's byteOffset plus the accessor's own byteOffset.
+    // The effective start is the buffer view's byteOffset plus the source's own byteOffset.
     // Either one defaults to 0.
-    const size_t offset = size_t(view.value("byteOffset", 0)) + size_t(a.value("byteOffset", 0));
+    const size_t offset =
+        size_t(view.value("byteOffset", 0)) + size_t(source.value("byteOffset", 0));
     // A missing or zero byteStride means the elements are tightly packed. Example: VEC3 of 5126
     // gives a stride of 4 * 3 = 12.
     const size_t stride = view.value("byteStride", 0) ? size_t(view.at("byteStride")) : size * n;
@@ -147,7 +132,7 @@
     // Example: offset 0, count 3, stride 12, VEC3 floats needs 24 + 12 = 36 bytes. When count is 0
     // nothing is read and the check is skipped.
     if (count > 0 && offset + (count - 1) * stride + size * size_t(n) > data.size())
-        return *error = "accessor outside its buffer", false;
+        return *error = what + " outside its buffer", false;
     for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < n; ++c) {
             const char* p = data.data() + offset + i * stride + size_t(c) * size;
@@ -200,6 +185,56 @@
             }
             (*values)[i * size_t(n) + size_t(c)] = v;
         }
+    return true;
+}
+
+// Reads an accessor as doubles. The elements listed by its sparse part replace those read from the
+// bufferView, or zeros when the accessor has no bufferView.
+bool ReadAccessor(const json& gltf, const std::vector<std::string>& buffers, int index,
+                  std::vector<double>* values, int* components, std::string* error) {
+    const json& accessors = gltf.at("accessors");
+    if (index < 0 || size_t(index) >= accessors.size()) return *error = "bad accessor", false;
+    const json& a = accessors[size_t(index)];
+    const std::string type = a.at("type");
+    // MAT2 and MAT3 accessors yield 0 here and are rejected below.
+    const int n = type == "SCALAR" ? 1
+                  : type == "VEC2" ? 2
+                  : type == "VEC3" ? 3
+                  : type == "VEC4" ? 4
+                  : type == "MAT4" ? 16
+                                   : 0;
+    if (n == 0) return *error = "unsupported accessor type " + type, false;
+    const int componentType = a.at("componentType");
+    const bool normalized = a.value("normalized", false);
+    const size_t count = a.at("count");
+    *components = n;
+    // The values start zeroed. An accessor with neither a bufferView nor a sparse part returns
+    // that many zeros, with *components set.
+    values->assign(count * size_t(n), 0.0);
+    if (a.contains("bufferView") &&
+        !ReadElements(gltf, buffers, a, "accessor", componentType, normalized, count, n, values,
+                      error))
+        return false;
+    if (!a.contains("sparse")) return true;
+    const json& sparse = a.at("sparse");
+    const json& where = sparse.at("indices");
+    const size_t replaced = sparse.at("count");
+    // The indices are plain integers with a component type of their own. The values share the
+    // accessor's component type, normalization and component count.
+    std::vector<double> indices, replacements;
+    if (!ReadElements(gltf, buffers, where, "sparse index data", where.at("componentType"), false,
+                      replaced, 1, &indices, error) ||
+        !ReadElements(gltf, buffers, sparse.at("values"), "sparse value data", componentType,
+                      normalized, replaced, n, &replacements, error))
+        return false;
+    // Example: VEC3, index 1 overwrites values 3 to 5.
+    for (size_t i = 0; i < replaced; ++i) {
+        if (indices[i] < 0 || indices[i] >= double(count))
+            return *error = "bad sparse index", false;
+        const size_t element = size_t(indices[i]);
+        for (size_t c = 0; c < size_t(n); ++c)
+            (*values)[element * size_t(n) + c] = replacements[i * size_t(n) + c];
+    }
     return true;
 }
 
